When the UI harness cannot start, GmProgressTest's SetUp stops before it has prepared anything of its own, yet its TearDown still undoes the full preparation. It steps frames, destroys a character context it did not create and clears service slots it did not fill. TearDown should undo only what SetUp made, so that the failed start stays the error one sees.

SetUp calls UiSkillHarness::SetUp and returns at once when HasFatalFailure() is true. GoogleTest then skips the test body but still calls TearDown, and the present TearDown has no idea that the fixture's own preparation never ran. It goes straight to FrameDestroyChildren(Parent()) and Step(0.016f), then to the service contexts and the slots. The cause is that the early return in SetUp has no counterpart in TearDown.

Take a start where the device does not open. UiHarness::SetUp stops at its first assertion, so Parent() is still 0 and there is no event context. The present lines nevertheless step a frame, which probably crashes and hides the real failure. If execution gets past that point, CharCliContextDestroy receives whatever PropGet(PropSlotCharacter) returns, which is not a context this fixture made. After that, both slots are set to m_previousChar and m_previousMission, which are still nullptr because they were never read. With the new lines, m_prepared is still false in this case, so only UiSkillHarness::TearDown runs. The base UiHarness::TearDown is written to be safe after a set-up that stopped early. UiSkillHarness::TearDown probably keeps that property, but this still has to be checked.

I use a separate bool rather than testing m_mission for null. The question is whether SetUp went past its early return, and links and the flag setter are installed before m_mission is assigned, so a pointer would answer it only indirectly. Nothing between the early return and the end of SetUp returns early, so one flag set right after that check covers the whole preparation. Repeating HasFatalFailure() in TearDown would be wrong: it is also true when an ASSERT in a test body fails, and in that case the contexts exist and must be destroyed.

The character context also needs an owner. The mission context is remembered in m_mission, while the character context is fetched back from its slot at the end. I keep it in m_character, so TearDown destroys exactly the object that SetUp created, whatever the slot holds by then. I leave the order as it is: the character context is destroyed while its slot is still filled, and the mission context after its slot has been restored, because the destroy functions may depend on that.

For a normal start, m_prepared is true and TearDown performs the same calls in the same order as today, with m_character equal to the slot's value unless something replaced it. The existing tests therefore exercise the usual path unchanged. I add no test for the failed start, because it would need a harness whose device refuses to open, and its fatal failure would itself count against the run. The thing to check by reading is that every step guarded by m_prepared belongs to this fixture's SetUp, and that the base TearDown stays outside the guard.

@@ -51,6 +51,7 @@
     void SetUp() override {
         UiSkillHarness::SetUp();
         if (HasFatalFailure()) return;
+        m_prepared = true;
         SvcTestRegisterTablesAgain();
         GmSkTestSetLinks(&kLinks);
         g_flag49 = 0;
@@ -65,18 +66,22 @@
         m_previousMission = PropGet(PropSlotMission);
         m_mission = MissionCliContextCreate();
         PropSet(PropSlotMission, m_mission);
-        PropSet(PropSlotCharacter, CharCliContextCreate());
+        m_character = CharCliContextCreate();
+        PropSet(PropSlotCharacter, m_character);
         MsCliCtx()->mapId = kConstMissionNone;
     }
+    // After a harness that did not start there is nothing of this fixture's own to undo.
     void TearDown() override {
-        FrameDestroyChildren(Parent());
-        Step(0.016f);
-        GmProgressTestSetFlagSetter(nullptr);
-        CharCliContextDestroy(PropGet(PropSlotCharacter));
-        PropSet(PropSlotCharacter, m_previousChar);
-        PropSet(PropSlotMission, m_previousMission);
-        MissionCliContextDestroy(m_mission);
-        GmSkTestSetLinks(nullptr);
+        if (m_prepared) {
+            FrameDestroyChildren(Parent());
+            Step(0.016f);
+            GmProgressTestSetFlagSetter(nullptr);
+            CharCliContextDestroy(m_character);
+            PropSet(PropSlotCharacter, m_previousChar);
+            PropSet(PropSlotMission, m_previousMission);
+            MissionCliContextDestroy(m_mission);
+            GmSkTestSetLinks(nullptr);
+        }
         UiSkillHarness::TearDown();
     }
     static void Item(uint32_t index, float fraction, float rate = 0) {
@@ -86,6 +91,8 @@
     void* m_previousChar = nullptr;
     void* m_previousMission = nullptr;
     void* m_mission = nullptr;
+    void* m_character = nullptr;
+    bool m_prepared = false; // SetUp got past the harness's own start
 };
 
 } // namespace
